In the test where circles and conics meet curves, two crossings at the same height can be paired with the wrong expected points because of a rounding difference in their y values. A correct result should pass however such rounding falls, with the coordinates still held to 1e-6.

The test collects the points found in `got`, sorts them by y and then by x, and compares them index by index with `c.points`, which is written in the same order. The comparator tests `u[1] != v[1]` exactly, while the comparison that follows allows 1e-6 on each coordinate. When two points share the same true y, x is meant to decide the order. A difference in the last bit of y is enough to take that decision away from x, so the order is stricter than the accuracy the test asks for.

Take `r`, the square root of 0.75, and expected points (-r, 0.5) and (r, 0.5). Suppose the first comes back with y one unit in the last place above 0.5 and the second with exactly 0.5. The present comparator puts (r, 0.5) first, so the x comparisons are off by about 1.73 and both fail, although both points are right to about 1e-16. With matching by position, (-r, 0.5) finds its own point, (r, 0.5) finds the other, and the test passes. If both y values are exactly 0.5, the outcome is a pass either way.

A tolerance inside the comparator is the obvious small repair, but such a comparison is not transitive in general, and `std::sort` needs a strict weak ordering. Another sort key, such as x + y, would only move the ties to other point sets that someone may add later. The order carries no meaning here, since the present code discards the order of the results by sorting. I therefore look up each expected point among those found, with the same 1e-6 on each coordinate.

A matched point has to leave `got`, otherwise one point returned twice could satisfy two close expectations. This relies on the number of points being asserted equal to `c.points.size()` before this step, which I still have to check; with that, no surplus point goes unnoticed. A NaN coordinate matches nothing, so it fails. The failure message should name the expected point and print the points still unmatched, because the coordinate differences that `EXPECT_NEAR` prints are no longer there. The comment on `points` also has to change, as its order no longer matters.

@@ -301,7 +301,7 @@
     int32_t kind;
     bool limited;  // the element taken within its limits
     const std::vector<double>* curve;
-    std::vector<std::vector<double>> points;  // sorted by y, then x
+    std::vector<std::vector<double>> points;  // in any order
   };
   const double r = std::sqrt(0.75);
   const std::vector<Case> cases = {
@@ -346,10 +346,18 @@
           EXPECT_NEAR(std::hypot(t[2 * k], t[2 * k + 1]), 1.0, 1e-9);
         }
       }
-      std::sort(got.begin(), got.end(), [](const auto& u, const auto& v) { return u[1] != v[1] ? u[1] < v[1] : u[0] < v[0]; });
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k][0], c.points[k][0], 1e-6);
-        EXPECT_NEAR(got[k][1], c.points[k][1], 1e-6);
+      // Each expected point takes one of the points found. They are matched
+      // by position, not sorted: rounding may order two equal y either way.
+      for (const std::vector<double>& want : c.points) {
+        const auto hit = std::find_if(got.begin(), got.end(), [&want](const std::vector<double>& g) {
+          return std::fabs(g[0] - want[0]) <= 1e-6 && std::fabs(g[1] - want[1]) <= 1e-6;
+        });
+        if (hit == got.end()) {
+          ADD_FAILURE() << "no point at (" << want[0] << ", " << want[1] << "), unmatched: "
+                        << ::testing::PrintToString(got);
+          continue;
+        }
+        got.erase(hit);
       }
     }
   }
